The table-structure tests leave parts of a read's outcome unchecked. The key and index reads compare only the status line and ignore the numeric result. They also use a single table, so nothing shows that those counts add up over several. No test starts from a status text that already holds something, although reads append to it. When a success line does not match, the failure message omits the text that came back. Please cover these cases, along with what happens to the remembered unsupported kinds after later reads, so a regression there is noticed and easy to diagnose.

A read has three visible outcomes: the status text, the numeric result, and possibly a new entry in the caller's set of unsupported kinds. The present tests look at these unevenly. The column reads check the status line and then `EXPECT_EQ(result, 100)`. The reads of kinds 21, 22 and 32 pass `result` to `Read` and never look at it, so each call simply overwrites what the previous one left there.

Take the read of kind 32 as an example. Suppose a fault made it give the line `OK (1 indexes, 4 msec )` together with the result 0. Today the pattern matches, nobody compares the 0, and the test passes. I want that input to fail, because a caller that goes by the number would be misled even though the text looks right.

The second weakness is in diagnosis. Every success line is checked with a bare `std::regex_match` inside `EXPECT_TRUE`. If the read of kind 22 answered `OK (2 keys, 4 msec )` instead of three keys, the failure would say only that the expression was false. The status would have to be found with a debugger or a temporary print.

I could add `EXPECT_EQ(result, 100)` after each key and index read and stream the status into each assertion. That repeats the same pattern and the same number at every call, and the next case could easily forget one of them again. A helper, `ReadsOk`, that returns a `testing::AssertionResult` suits this better. It requires both the whole line and 100, and its failure message carries the kind, the text and the number. Because the `EXPECT_TRUE` stays in the test, the failure is also reported at the line of the case and not inside the helper.

The helper takes the count with its word, such as `"3 columns"`, as one literal. I considered passing a number and building the word with `TableObjectKindWord(kind)`, but then a wrong word would probably be wrong on both sides and the check would still pass. The literal keeps the expectation independent. It contains only digits, a space and letters, so it can go into the regular expression without escaping. The pattern is otherwise the same as before, including `\d+` for the time, so no existing check becomes weaker.

With `ReadsOk`, the faulty read of kind 32 above fails and reports `kind 32 gave "OK (1 indexes, 4 msec )" and 0`. The faulty read of kind 22 likewise shows its `OK (2 keys, 4 msec )`. The comment about the varying time moves to the helper, since the pattern now lives there. The column test needs its own `result` only for the null list, so I declare it just before that read.

The key and index counts also rest on a single table. The column test already shows that a count is a sum over the tables, but these kinds are filtered out of a shared list of objects, so they probably take a different path. I keep the three single-table reads and then add a second table with one foreign key and one index. Kind 21 must still give 2 keys, kind 22 goes from 3 to 4, and kind 32 goes from 1 to 2. Leaving the primary key out of the second table is deliberate: it shows that a table without any object of the requested kind contributes nothing and does not disturb the total.

The next gap is the text that is already in the status. The header of `ReadTableObjectStructure` says that the status text is appended when a string is given, but `Read` always begins with an empty one. An implementation that assigned to the string would pass everything today: starting from `Earlier.`, it would return only the OK line, and no test could notice. `Read` therefore gets an optional last parameter with the text to start from. Its default is empty, so the existing calls keep their meaning.

The new case first reads the columns of one table after `Earlier.`, then hands the resulting text to a read of kind 19. The final text must hold `Earlier.`, then the line for 1 column, then `Not supported`, in that order, and the results must be 100 and 300. I allow white space between the parts. The header promises appending but says nothing about a separator, and a test should not settle that by accident. Anything other than white space between the parts, or a lost beginning, still fails. These two assertions stream the status themselves, because `ReadsOk` expects the success line to be the whole text.

The set of unsupported kinds deserves a little more as well. The present test shows that kind 19 is put into it, but not what later reads do with it. I repeat the read of kind 19 and expect 300 again. I leave the status of that repeat unchecked, since a read may well stop early once it finds the kind in the set, and I would still have to check what it writes then. After that the table gets a column and kind 17 must succeed with `1 columns`, which shows that a remembered kind does not block another one. The set must still be exactly `{19}`, and in the key and index test it must stay empty throughout.

For failures, the present case reads a list that holds nothing but a view. I also append the view to the list that already starts with a proper table and read kind 17. The expected outcome is still `Failed` and -1, so a readable table at the front must not turn the read into a success. The set is checked once more there, because a failed read is not the same as an unsupported kind and 17 must not end up in it.

Finally, `TableObjectKindWord` is compared directly for 20, 30 and 5, while the status lines use the words for 17, 21, 22 and 32. I add those four next to the others. If a word changes, the word test then fails beside the read tests and points at the cause straight away. Kinds 24, 25 and 26 stay without a read of their own, because I would first have to check which element names they filter by, and a guessed name would make a poor expectation.

@@ -40,15 +40,30 @@
 };
 
 // Runs one read with a context in which only the set of unsupported kinds is filled in, and none
-// by default. The status text is returned and the numeric result goes to the parameter, so tests
-// check it in a statement after the call.
-std::string Read(IMVDBListT<IMVDBUnknown>* list, int kind, int& result, std::set<int>* notSupported = nullptr)
+// by default. The status text starts out as earlier and is returned as the read leaves it. The
+// numeric result goes to the parameter, so tests check it in a statement after the call.
+std::string Read(IMVDBListT<IMVDBUnknown>* list, int kind, int& result, std::set<int>* notSupported = nullptr,
+                 const std::string& earlier = "")
 {
     TableStructureContext context;
     context.notSupported = notSupported;
-    std::string status;
+    std::string status = earlier;
     result = ReadTableObjectStructure(context, list, false, kind, &status);
     return status;
+}
+
+// A successful read: the whole status line with the count and its word ("3 columns"), and the
+// result 100. A mismatch reports the text and the number that came back.
+testing::AssertionResult ReadsOk(IMVDBListT<IMVDBUnknown>* list, int kind, const std::string& counted,
+                                 std::set<int>* notSupported = nullptr)
+{
+    int result = 0;
+    const std::string status = Read(list, kind, result, notSupported);
+    // The time varies, so the pattern takes any digits there.
+    const std::regex expected(R"(OK \()" + counted + R"(, \d+ msec \))");
+    if (result == 100 && std::regex_match(status, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << kind << " gave \"" << status << "\" and " << result;
 }
 
 } // namespace
@@ -56,12 +71,9 @@
 TEST(TableStructure, ColumnsAreCountedOverEveryTable)
 {
     IMVDBPtr<CMVDBUnknownList> tables(new CMVDBUnknownList());
-    int result = 0;
     // An empty list is a success with a count of 0, unlike the null list below, which gives an
-    // empty status and the result 0. The time varies, so the pattern takes any digits there.
-    EXPECT_TRUE(
-        std::regex_match(Read(tables.Get(), 17, result), std::regex(R"(OK \(0 columns, \d+ msec \))")));
-    EXPECT_EQ(result, 100);
+    // empty status and the result 0.
+    EXPECT_TRUE(ReadsOk(tables.Get(), 17, "0 columns"));
 
     IMVDBPtr<CTestTable> a(new CTestTable("s", "a"));
     a->AddColumn("x", "int");
@@ -71,9 +83,8 @@
     tables->Add(static_cast<IMVDBTableInfo*>(a.Get()));
     tables->Add(static_cast<IMVDBTableInfo*>(b.Get()));
     // Two columns of a and one of b: the count is a sum over the tables.
-    EXPECT_TRUE(
-        std::regex_match(Read(tables.Get(), 17, result), std::regex(R"(OK \(3 columns, \d+ msec \))")));
-    EXPECT_EQ(result, 100);
+    EXPECT_TRUE(ReadsOk(tables.Get(), 17, "3 columns"));
+    int result = 0;
     EXPECT_EQ(Read(nullptr, 17, result), "");
     EXPECT_EQ(result, 0);
 }
@@ -87,11 +98,20 @@
         table->AddObject(kind);
     IMVDBPtr<CMVDBUnknownList> tables(new CMVDBUnknownList());
     tables->Add(static_cast<IMVDBTableInfo*>(table.Get()));
-    int result = 0;
-    EXPECT_TRUE(std::regex_match(Read(tables.Get(), 21, result), std::regex(R"(OK \(2 keys, \d+ msec \))")));
-    EXPECT_TRUE(std::regex_match(Read(tables.Get(), 22, result), std::regex(R"(OK \(3 keys, \d+ msec \))")));
-    EXPECT_TRUE(
-        std::regex_match(Read(tables.Get(), 32, result), std::regex(R"(OK \(1 indexes, \d+ msec \))")));
+    std::set<int> notSupported;
+    EXPECT_TRUE(ReadsOk(tables.Get(), 21, "2 keys", &notSupported));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 22, "3 keys", &notSupported));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 32, "1 indexes", &notSupported));
+
+    // The second table has no primary key: it adds nothing to 21 and one to each of 22 and 32.
+    IMVDBPtr<CObjectsTable> second(new CObjectsTable("s", "u"));
+    second->AddObject("ForeignKey");
+    second->AddObject("Index");
+    tables->Add(static_cast<IMVDBTableInfo*>(second.Get()));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 21, "2 keys", &notSupported));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 22, "4 keys", &notSupported));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 32, "2 indexes", &notSupported));
+    EXPECT_TRUE(notSupported.empty());
 }
 
 TEST(TableStructure, UnsupportedKindIsRememberedAndAFailedReadEndsWithoutErrorInfo)
@@ -106,6 +126,13 @@
     EXPECT_EQ(Read(tables.Get(), 19, result, &notSupported), "Not supported");
     EXPECT_EQ(result, 300);
     EXPECT_EQ(notSupported, (std::set<int>{19}));
+    // Reading the remembered kind again gives 300 again, and it does not keep the columns from
+    // being read. Neither read changes the set.
+    Read(tables.Get(), 19, result, &notSupported);
+    EXPECT_EQ(result, 300);
+    table->AddColumn("x", "int");
+    EXPECT_TRUE(ReadsOk(tables.Get(), 17, "1 columns", &notSupported));
+    EXPECT_EQ(notSupported, (std::set<int>{19}));
 
     // An object that is not a table: "Failed", and without a session's error information -1.
     IMVDBPtr<CTestObject> view(new CTestObject("View", "s", "v"));
@@ -113,10 +140,41 @@
     mixed->Add(static_cast<IMVDBObjectInfo*>(view.Get()));
     EXPECT_EQ(Read(mixed.Get(), 17, result), "Failed");
     EXPECT_EQ(result, -1);
+    // A proper table in front of the view does not save the read, and a kind whose read failed is
+    // not taken for an unsupported one.
+    tables->Add(static_cast<IMVDBObjectInfo*>(view.Get()));
+    EXPECT_EQ(Read(tables.Get(), 17, result, &notSupported), "Failed");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(notSupported, (std::set<int>{19}));
+}
+
+TEST(TableStructure, StatusIsAppendedToEarlierText)
+{
+    IMVDBPtr<CTestTable> table(new CTestTable("s", "t"));
+    table->AddColumn("x", "int");
+    IMVDBPtr<CMVDBUnknownList> tables(new CMVDBUnknownList());
+    tables->Add(static_cast<IMVDBTableInfo*>(table.Get()));
+    std::set<int> notSupported;
+    int result = 0;
+    // The second read goes on with the text of the first. White space between the parts is
+    // allowed, since only their presence and order matter here.
+    std::string status = Read(tables.Get(), 17, result, &notSupported, "Earlier.");
+    EXPECT_TRUE(std::regex_match(status, std::regex(R"(Earlier\.\s*OK \(1 columns, \d+ msec \))"))) << status;
+    EXPECT_EQ(result, 100);
+    status = Read(tables.Get(), 19, result, &notSupported, status);
+    EXPECT_TRUE(std::regex_match(
+        status, std::regex(R"(Earlier\.\s*OK \(1 columns, \d+ msec \)\s*Not supported)")))
+        << status;
+    EXPECT_EQ(result, 300);
 }
 
 TEST(TableStructure, KindWordsAndTableObjectKinds)
 {
+    // The words that the status lines of the reads above contain.
+    EXPECT_EQ(TableObjectKindWord(17), "columns");
+    EXPECT_EQ(TableObjectKindWord(21), "keys");
+    EXPECT_EQ(TableObjectKindWord(22), "keys");
+    EXPECT_EQ(TableObjectKindWord(32), "indexes");
     EXPECT_EQ(TableObjectKindWord(20), "indexes");
     // Kinds with no word of their own, such as 5 below, fall back to "objects".
     EXPECT_EQ(TableObjectKindWord(30), "default bindings");
